Opening a large domain or workgroup in the network tree shows only the entries of the first batch that the system delivers, and the node then counts as listed, so the remaining machines can't be reached from that node. Enumerate should go on until the system reports no more entries. An entry too large for the present buffer should be listed too, as long as it needs no more than one megabyte. If a later batch fails, the entries already delivered stay. A provider that keeps repeating the same batch must not hang the caller. Return values stay as they are.

Enumerate opens an enumeration, allocates a buffer of kEnumBufferSize bytes, which is 40000, and calls EnumResource exactly once. If that call answers NO_ERROR, the node sets m_bEnumerated and makes one child per delivered entry. Then it closes the enumeration and returns the result of CloseEnum.

The flaw is the single call. A count of -1 asks for as many entries as the buffer holds, not for the whole container. WNetEnumResourceA is designed to be called repeatedly on the same handle until it answers ERROR_NO_MORE_ITEMS. NO_ERROR therefore says that a batch arrived, and it says nothing about whether the batch was the last one.

The flag makes the loss permanent for the node. The check at the top of Enumerate returns 0 as soon as m_bEnumerated is set, so a second call does not fetch the rest. The connection dialog's code calls Enumerate on a node and takes its result, and that result gives no hint that the list is cut short.

Take a workgroup of 900 machines, where the system delivers 500 entries in the first batch, 400 in the second, and then ERROR_NO_MORE_ITEMS. Under the present lines the node gets 500 children, and the other 400 machines are missing. With the new loop the node gets 500 children, then 400 more behind them in the order of delivery. The third call ends the loop, and the node has 900 children.

Simply raising kEnumBufferSize is the smallest alternative, but it only moves the limit. A larger container would still be cut off, and a provider is free to hand out its entries in smaller portions than the buffer allows. Reading until the system says that it is finished removes the dependence on any particular size, so 40000 can remain the starting size.

There is a second way to lose entries. If not even one entry fits, the call answers ERROR_MORE_DATA and writes the required size into dwSize. The present code treats this like any other failure. For a first entry that needs 50000 bytes, it makes no children at all. I put the read into a helper, ReadBatch, which enlarges the buffer to the 50000 bytes named by the system and asks again, so the entry is delivered.

That retry needs limits of its own. ReadBatch repeats the call only when the named size is larger than the present buffer and at most kMaxEnumBufferSize, which is 1024 * 1024 bytes. Each retry thus has a strictly larger buffer, and the retries must end. An ERROR_MORE_DATA that names no larger size is passed back as a failure, as it is today. The count and the size are both set again before each call, because the call overwrites them.

Next I have to decide what an error after a successful batch means. One choice is to discard everything, but then a container that shows its first 500 entries today would show none when the second call fails. I keep the children already made and leave the node marked as listed, so such a failure never gives fewer children than today. If the very first read fails, the node has no children, stays unmarked and can be asked again, which is the present behaviour.

Calling until the system stops also creates a risk that a single call does not have. A provider that ignores the position and delivers the same entries every time would keep the loop running and add children until memory runs out. I therefore stop when a batch begins with the same record as the batch before it. A batch of zero entries ends the loop too, and it still sets the flag, as it does today.

For the comparison I need no extra copy of the previous batch. Each child already holds its own copy of the record, so it is enough to remember in nBatchStart where the latest batch begins in m_children. SameResource compares the four DWORD fields and the contents of the four texts. It can't compare pointers, because the entry's texts lie in the buffer while the child's texts lie in the child's block. A null text and an empty one count as different, because TextSize gives 0 for the first and 1 for the second.

This guard only recognises a repetition in two consecutive batches, which is the plain case of a provider that starts again on each call. The price is small: a genuine batch would have to begin with a record equal in all eight fields to the start of the preceding one to be mistaken for a repetition. Comparing every entry with every existing child would cost far more and would also drop duplicates inside a listing, which the code accepts today.

CopyResource already has a local list of the four text fields. SameResource must walk the same fields, and two separate lists could drift apart. I move the list to the constants as kResourceTexts and let the measuring loop, the copying loop and the comparison share it. The copying itself does not change. It matters more now, because the buffer is reused: each child must own its texts before the next batch overwrites them.

Some comments become inaccurate with the loop. The file's opening comment speaks of reading a batch and of a buffer that is gone when Enumerate returns, while the buffer is now also overwritten between batches. The comment about the flag must say that the first batch sets it. Enumerate's signature and its final return of CloseEnum stay, so the calling code needs no change and simply finds more children.

A test can drive all of this through NetEnumSeams, which the network tree tests already use. It should deliver two different batches followed by ERROR_NO_MORE_ITEMS and expect the children of both, in order, with one close. Further cases are an ERROR_MORE_DATA that names 50000 bytes, an error after the first batch that leaves its children in place, and a function that returns the same batch every time. The last one should give each child once, and it also covers any existing test function that probably answers each call alike.

@@ -1,17 +1,24 @@
 /*
  * Builds the network tree one level at a time, from the WNet functions or, for the root on the
  * older platform, from the providers named in the registry. Enumerate opens an enumeration for the
- * node's own record, reads a batch of entries and makes a child of each. A node keeps its record
- * and texts in one allocated block, because the entries point into a buffer that is gone when
- * Enumerate returns. The enumeration calls and the platform question first try the functions in
- * NetEnumSeams.
+ * node's own record, reads the entries batch by batch until the system has no more, and makes a
+ * child of each. A node keeps its record and texts in one allocated block, because the entries
+ * point into a buffer that the next batch overwrites and that is gone when Enumerate returns. The
+ * enumeration calls and the platform question first try the functions in NetEnumSeams.
  */
 #include "core/NetResourceNode.h"
 #include <string.h>
 
 namespace {
 
+// The room for one batch at the start, and the most that ReadBatch enlarges it to for an entry that
+// does not fit.
 const DWORD kEnumBufferSize = 40000;
+const DWORD kMaxEnumBufferSize = 1024 * 1024;
+// The text fields of a record. Copying and comparing walk this one list; a field missing here would
+// keep pointing into the caller's memory after the copy.
+LPSTR NETRESOURCEA::*const kResourceTexts[] = { &NETRESOURCEA::lpLocalName, &NETRESOURCEA::lpRemoteName,
+                                                &NETRESOURCEA::lpComment, &NETRESOURCEA::lpProvider };
 const DWORD kProviderNamesSize = 4096;
 const DWORD kNameLength = 260;
 const char kProviderOrderKey[] = "System\\CurrentControlSet\\control\\NetworkProvider\\Order";
@@ -63,6 +70,42 @@
     return lpsz ? strlen(lpsz) + 1 : 0;
 }
 
+// Whether two records agree in every field. The texts are compared by content, since each record
+// points to its own; a null text and an empty one differ.
+BOOL SameResource(const NETRESOURCEA& a, const NETRESOURCEA& b)
+{
+    if (a.dwScope != b.dwScope || a.dwType != b.dwType || a.dwDisplayType != b.dwDisplayType
+        || a.dwUsage != b.dwUsage)
+        return FALSE;
+    for (LPSTR NETRESOURCEA::*text : kResourceTexts) {
+        size_t nSize = TextSize(a.*text);
+        if (nSize != TextSize(b.*text))
+            return FALSE;
+        // Size 0 means that both texts are null, so there is nothing to compare.
+        if (nSize > 0 && memcmp(a.*text, b.*text, nSize) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the next batch into the buffer. Returns the result of the system's call; after NO_ERROR
+// dwCount holds the number of entries.
+DWORD ReadBatch(HANDLE hEnum, std::vector<BYTE>& buffer, DWORD& dwCount)
+{
+    for (;;) {
+        // Asks for as many entries as the buffer holds; the call replaces it with the number
+        // delivered. Count and size are set anew on each turn, because the call overwrites both.
+        dwCount = static_cast<DWORD>(-1);
+        DWORD dwSize = static_cast<DWORD>(buffer.size());
+        DWORD dwResult = EnumResource(hEnum, &dwCount, buffer.data(), &dwSize);
+        // When not even one entry fits, the call names the size it needs. Only a larger size is
+        // worth another try, so the buffer grows on each turn and the loop ends.
+        if (dwResult != ERROR_MORE_DATA || dwSize <= buffer.size() || dwSize > kMaxEnumBufferSize)
+            return dwResult;
+        buffer.resize(dwSize);
+    }
+}
+
 } // namespace
 
 NetEnumSeamSet& NetEnumSeams()
@@ -110,21 +153,17 @@
 
 void CNetResourceNode::CopyResource(const NETRESOURCEA& resource)
 {
-    // Pointers to members let the measuring and the copying loop walk the same four fields; a
-    // field missing here would keep pointing into the caller's memory.
-    LPSTR NETRESOURCEA::*texts[] = { &NETRESOURCEA::lpLocalName, &NETRESOURCEA::lpRemoteName,
-                                      &NETRESOURCEA::lpComment, &NETRESOURCEA::lpProvider };
     size_t nSize = sizeof(NETRESOURCEA);
     // The first pass measures: a record whose one text is the remote name \\PC1 needs the record's
     // size plus 6 bytes.
-    for (LPSTR NETRESOURCEA::*text : texts)
+    for (LPSTR NETRESOURCEA::*text : kResourceTexts)
         nSize += TextSize(resource.*text);
     m_pResource = static_cast<NETRESOURCEA*>(malloc(nSize));
     *m_pResource = resource;
     // The texts begin right behind the record, so the one free in the destructor releases
     // everything.
     char* pNext = reinterpret_cast<char*>(m_pResource + 1);
-    for (LPSTR NETRESOURCEA::*text : texts) {
+    for (LPSTR NETRESOURCEA::*text : kResourceTexts) {
         // A null text stays null through the copy of the record above.
         if (!(resource.*text))
             continue;
@@ -137,8 +176,8 @@
 
 DWORD CNetResourceNode::Enumerate()
 {
-    // The flag is set after a successful read only, so a node whose listing failed asks the system
-    // again at the next call.
+    // The flag is set by the first batch that is read, so a node whose listing failed before any
+    // batch arrived asks the system again at the next call.
     if (m_bEnumerated)
         return 0;
     if (m_bIsRoot && IsOlderSystem())
@@ -150,14 +189,24 @@
     if (dwResult != NO_ERROR)
         return dwResult;
     std::vector<BYTE> buffer(kEnumBufferSize);
-    // Asks for as many entries as the buffer holds; the call replaces it with the number
-    // delivered.
-    DWORD dwCount = static_cast<DWORD>(-1);
-    DWORD dwSize = kEnumBufferSize;
-    if (EnumResource(hEnum, &dwCount, buffer.data(), &dwSize) == NO_ERROR) {
+    DWORD dwCount = 0;
+    // The index in m_children at which the latest batch begins.
+    size_t nBatchStart = 0;
+    // The regular end is ERROR_NO_MORE_ITEMS. Any other error ends the listing as well, and the
+    // children made before it are kept.
+    while (ReadBatch(hEnum, buffer, dwCount) == NO_ERROR) {
         m_bEnumerated = TRUE;
+        // Taken anew for each batch, because ReadBatch may have moved the buffer.
         const NETRESOURCEA* pEntries = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
-        // Each child copies its entry, since the entry's texts lie in the same buffer.
+        if (dwCount == 0)
+            break;
+        // A provider that starts again at each call would never report the end, so a batch that
+        // begins like the one before it ends the listing.
+        if (!m_children.empty() && SameResource(pEntries[0], *m_children[nBatchStart]->m_pResource))
+            break;
+        nBatchStart = m_children.size();
+        // Each child copies its entry, since the entry's texts lie in the same buffer, which the
+        // next batch overwrites.
         for (DWORD i = 0; i < dwCount; ++i)
             m_children.emplace_back(new CNetResourceNode(pEntries[i]));
     }
